When layout releases finished pages, the area tree gives back content bytes only from the front of its store. One kept area whose text or image was stored early therefore pins everything stored after it, including bytes of released areas and texts since replaced. Footnote lists of released pages are never given back. In a long document both pile up, and the dead content counts towards the 4 GiB limit. Releasing areas should also reclaim unheld content between kept pieces, by the existing "released at least equals kept" measure, and drop released pages' footnote lists, so asking for those finds none. Kept areas must read the same content.

The content store is one string, and `store_content` always writes at its end: it records `content_.size()` as the area's offset and then appends the bytes. Nothing there looks at what the area held before. A text that is given again simply leaves its old bytes behind, and the area points at the new ones.

`release_before` is where those bytes could be given back, but it thinks only in terms of the front. It walks the kept areas, takes the smallest `content_offset` among those that hold content as `first_byte`, and erases `[0, first_byte)` when that part is at least as large as the rest. Anything after `first_byte` stays, whether or not a kept area holds it.

That is enough while content is stored in the same order as areas are numbered. The comment on that loop already says that a text may be given again later and that the earliest piece has to be searched for, so the order is not guaranteed. As soon as one kept area holds an early piece, `first_byte` is small, and everything stored after it is pinned along with it.

A concrete case shows this. Suppose the store has 100 bytes, kept area A holds bytes 0 to 19, released areas held bytes 20 to 89, and kept area B holds bytes 90 to 99. Today `first_byte` is 0, the `first_byte > 0` test fails, and all 100 bytes stay although only 30 are held. Each further release repeats this for as long as A is kept. If the store grows towards the 32-bit limit, new content can be refused because of bytes that belong to no kept area.

The measure I want is the number of bytes held by kept areas against the number held by none, wherever they lie. In the example that is 30 against 70, so the store is compacted: A stays at offset 0, B's ten bytes move to offset 20, and the string shrinks to 30. If 60 bytes were held and 40 were not, nothing would move. The rule is the one the other stores follow, so the bytes moved in a compaction never exceed the bytes it frees.

This cannot compact less often than today. When the old test passes, the front part alone is at least as large as everything after it, and the held bytes all lie after it, so the unheld total is at least the held total as well. When no kept area holds content, the held count is 0 and the string is emptied, which matches the present result where `first_byte` equals the size.

To count and move pieces I need them in order of offset. I gather pointers to the kept areas that hold content, sort them by `content_offset`, and work through that list. Content is probably in order most of the time, so I test with `std::is_sorted` first and sort only when that fails. The pointers have to be taken after `compact(nodes_, stored_from_, end)`, because erasing the front of `nodes_` moves the areas, and pointers taken earlier would then refer to the wrong elements.

The subtle part is that two areas can hold the same bytes. `Area` is an ordinary copyable struct with an offset and a length, so a copy of one points at the same place. Adding up the lengths would count such bytes twice, and moving each piece on its own would duplicate them. I therefore track `covered`, the old end of what has been handled so far, and count or move only the part of a piece beyond it. If a second area also held bytes 90 to 99, it would move nothing and get offset 20, the same as B.

The new offset follows from two ends: `kept`, the end of the moved bytes, and `covered`, the old end they correspond to. An area's distance back from `covered` stays the same, so its offset becomes `kept - (covered - offset)`. This holds for overlapping pieces too, because every byte between such an area's offset and `covered` is held and was moved without a break.

Empty texts need care, since they have an offset but no bytes. An empty piece beyond `covered` must still advance it, otherwise the subtraction would wrap. Comparing with `end >= covered` does that: zero bytes are moved, `covered` becomes the piece's offset, and the new offset is `kept`. Source and destination can overlap when a gap is short, so the move has to be `std::memmove`, and `<cstring>` comes in for it.

I considered overwriting a replaced text in place in `store_content` instead. That would be wrong when a copy of the area still holds the old bytes, and it would do nothing about the content of released areas. Working at release time is safer, because views of a text are only promised until the tree next stores content or releases areas. The same contract requires an area given content to be in the tree before the next release, so the walk finds every holder.

I leave glyph runs and advances with front-only compaction. Areas refer to runs by ids that index the store from `runs_from_`, so taking a run out of the middle would mean renumbering the ones after it. The first loop therefore stays, but it only has to find `first_run`.

The footnote lists are the other leftover. `register_footnote` creates a list per page in `page_footnotes_`, and `release_before` does not touch that map. I drop the entries whose page id is below `end` right after `first_kept_` moves, before the test that may return early, so the answer for a released page does not depend on when the stores are compacted. Each pass meets only the lists being dropped and those of kept pages. Footnote layout attaches the separator to the page itself, which already fails for a released page, so a list kept for one has no use. A caller that asks for it afterwards gets a null pointer, which is what a page without footnotes gives.

A test should give an early text to an area that is added late, store longer texts for areas that are then released, and check that the kept texts and images still read the same. It should also cover a replaced text, an empty text, and two areas sharing one piece. For footnotes, it should register notes on two pages, release the first page, and expect null for that page and an unchanged list for the second. The store's size has no accessor I know of, so these tests pin down correct reading after a move, and the amount reclaimed rests on the arithmetic above.

@@ -3,14 +3,17 @@
  * parent, child and sibling links. Texts and image files are appended end to end to one string,
  * with each area holding an offset and length into it. Glyph runs and their advances, with the
  * glyphs of shaped runs after them, sit in two more vectors, each with a base id so that ids
- * survive when the front is erased. release_before moves first_kept_ forward. Each store's front
- * is erased only once the released part is at least as large as the kept part, and kept content
- * offsets are then moved down.
+ * survive when the front is erased. release_before moves first_kept_ forward and drops the footnote
+ * lists of released pages. The front of the areas, of the runs and of the advances is erased only
+ * once the released part is at least as large as the kept part. The content string is compacted by
+ * the same measure, taken over the whole string: bytes that no kept area holds go wherever they
+ * lie, and the offsets of the kept areas are moved down to match.
  */
 #include "area/area_tree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,6 +37,56 @@
     return ConversionError::generic(std::move(message));
 }
 
+// Puts areas that hold content in the order their bytes lie in the store. Content is mostly stored
+// in the order of the areas, so the sort is seldom needed.
+void sort_by_offset(std::vector<Area*>& holders) {
+    const auto earlier = [](const Area* a, const Area* b) {
+        return a->content_offset < b->content_offset;
+    };
+    if (!std::is_sorted(holders.begin(), holders.end(), earlier)) {
+        std::sort(holders.begin(), holders.end(), earlier);
+    }
+}
+
+// How many bytes of the store the areas hold. They come sorted by offset; bytes that several
+// areas hold, as copies of one area do, count once.
+std::size_t held_bytes(const std::vector<Area*>& holders) {
+    std::size_t held = 0;
+    std::size_t covered = 0;  // the end of the bytes counted so far
+    for (const Area* area : holders) {
+        const std::size_t offset = area->content_offset;
+        const std::size_t end = offset + area->content_length;
+        if (end >= covered) {
+            held += end - std::max(offset, covered);
+            covered = end;
+        }
+    }
+    return held;
+}
+
+// Moves the bytes the areas hold together at the front of the store, cuts off the rest and gives
+// each area its new offset. The areas come sorted by offset. With pieces at [0, 20) and [90, 100)
+// of 100 bytes, the second moves to offset 20 and the store ends at 30.
+void close_content_gaps(std::string& store, const std::vector<Area*>& holders) {
+    std::size_t kept = 0;     // the end of the bytes already moved
+    std::size_t covered = 0;  // where that end lay before the move
+    for (Area* area : holders) {
+        const std::size_t offset = area->content_offset;
+        const std::size_t end = offset + area->content_length;
+        // An empty piece past the covered bytes moves nothing but still advances covered, so the
+        // subtraction below cannot wrap.
+        if (end >= covered) {
+            const std::size_t begin = std::max(offset, covered);
+            std::memmove(store.data() + kept, store.data() + begin, end - begin);
+            kept += end - begin;
+            covered = end;
+        }
+        // The bytes from offset to covered are all held, so they were moved without a break.
+        area->content_offset = static_cast<std::uint32_t>(kept - (covered - offset));
+    }
+    store.resize(kept);
+}
+
 }  // namespace
 
 void AreaTree::reserve(std::size_t count, std::size_t content_bytes) {
@@ -81,7 +134,8 @@
         return;
     }
     area.content = kind;
-    // Content goes at the current end of the store.
+    // Content goes at the current end of the store. Bytes the area held before are left where they
+    // are, as a copy of the area may hold them too; release_before closes such gaps.
     area.content_offset = static_cast<std::uint32_t>(content_.size());
     area.content_length = static_cast<std::uint32_t>(bytes.size());
     content_.append(bytes);
@@ -159,6 +213,9 @@
         return;
     }
     first_kept_ = end;
+    // The footnote lists of released pages go at once, as nothing can be attached to those pages
+    // any more. Only lists of kept pages remain for the next call to look at.
+    std::erase_if(page_footnotes_, [end](const auto& entry) { return entry.first < end; });
     // Stores are compacted once what they hold released is at least what
     // they keep, so each entry is moved a bounded number of times on
     // average; the areas decide when, so the look over the kept areas below
@@ -169,18 +226,11 @@
     if (released_areas < nodes_.size() - released_areas) {
         return;
     }
-    // The runs and content the kept areas hold; a run is made for an area
-    // before or after it, and a text may be given again later, so the
-    // earliest of each is found by looking at them all.
+    // The runs the kept areas hold; a run is made for an area before or
+    // after it, so the earliest is found by looking at them all.
     GlyphRunId first_run = runs_from_ + static_cast<GlyphRunId>(glyph_runs_.size());
-    std::size_t first_byte = content_.size();
     for (AreaId id = first_kept_; id < size(); ++id) {
-        const Area& area = node(id).area;
-        first_run = std::min(first_run, area.glyph_run);
-        // Only areas holding content count; the offset of the others means nothing.
-        if (area.content != AreaContent::None) {
-            first_byte = std::min<std::size_t>(first_byte, area.content_offset);
-        }
+        first_run = std::min(first_run, node(id).area.glyph_run);
     }
     // For a store of 10 with from 0, first 6 erases six entries and moves from to 6, while first 4
     // keeps them all (4 < 6).
@@ -200,20 +250,31 @@
     compact(nodes_, stored_from_, end);
     compact(glyph_runs_, runs_from_, first_run);
     compact(advances_, advances_from_, first_advance);
-    // Content offsets are store indexes, so the kept areas' move down.
-    if (first_byte > 0 && first_byte >= content_.size() - first_byte) {
-        content_.erase(0, first_byte);
-        for (AreaId id = first_kept_; id < size(); ++id) {
-            Area& area = node(id).area;
-            if (area.content != AreaContent::None) {
-                area.content_offset -= static_cast<std::uint32_t>(first_byte);
-            }
-        }
+    // The kept areas that hold content. They are pointed at only here, since compacting nodes_
+    // moves them.
+    std::vector<Area*> holders;
+    holders.reserve(nodes_.size());
+    for (AreaId id = first_kept_; id < size(); ++id) {
+        Area& area = node(id).area;
+        // The offset of an area without content means nothing.
+        if (area.content != AreaContent::None) {
+            holders.push_back(&area);
+        }
+    }
+    sort_by_offset(holders);
+    // A text may be stored long before its area is added, or be given again later, so bytes no
+    // kept area holds can lie between held ones as well as at the front. They are counted
+    // together: with 30 of 100 bytes held the store is compacted, with 60 held it is not.
+    const std::size_t held = held_bytes(holders);
+    const std::size_t unheld = content_.size() - held;
+    if (unheld > 0 && unheld >= held) {
+        close_content_gaps(content_, holders);
     }
 }
 
 void AreaTree::register_footnote(AreaId page, AreaId footnote) {
-    // A page's list is created on its first footnote.
+    // A page's list is created on its first footnote and dropped when release_before releases the
+    // page.
     page_footnotes_[page].push_back(footnote);
 }
 
